A login item whose Exec sets variables through a leading env, as in "env LANG=C editor", is listed under the item name "env". It should carry the name of the program behind the assignments, so that callers can tell which application the entry starts.

Entries() splits Exec into arguments and takes the first one as the program, and the item name is derived from that. This is right for a plain command, but env is only a wrapper that sets variables and then starts something else. Two unrelated entries that both use it therefore get the same item name, "env", although itemName is meant to describe what Exec starts.

I want the choice of program in a small helper beside the other file-local functions, so that the loop in Entries() keeps one simple line. Changing ItemNameOf instead would not work, because it receives a single program path and the other arguments are gone by then. The helper compares the file name of the first argument, so "/usr/bin/env" is recognised as well as "env". It then skips each argument that contains '=', which is how env itself tells an assignment from the command.

Options of env are the awkward case, because some of them, such as -u, take a separate value. Guessing there could report a variable name as the program. I therefore stop at an argument that begins with '-' and keep env as the program, which is today's result. The same fallback applies when only assignments follow. An Exec without arguments still gives an empty program, and the existing isEmpty() check turns that into an empty item name.

For "env LANG=C /opt/Editor.app/editor" the program is "env" today, and so is the item name. With the helper the program becomes "/opt/Editor.app/editor", and the item name becomes "Editor.app", because the program sits directly in a bundle folder. For "/usr/bin/editor --quiet" the program is "/usr/bin/editor" both before and after. A test should pin down the bundle behind env, a full path to env, and the fallback for "env -u LANG editor", which stays "env". The display name, the file path and the order of the entries do not depend on the program, so they need no change.

@@ -84,6 +84,25 @@
     return 0;
 }
 
+// The program that an Exec's arguments start: the first of them, or the one behind a leading env
+// and its assignments ("env LANG=C editor"). An env with options, or with nothing to start, counts
+// as the program itself. Empty when there are no arguments.
+QString StartedProgram(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QString first = arguments.first();
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(u'-'))
+            break;
+        if (!argument.contains(u'='))
+            return argument;
+    }
+    return first;
+}
+
 } // namespace
 
 bool AutostartFolder::Open() const
@@ -115,8 +134,7 @@
         const desktopentry::Entry parsed = desktopentry::Parse(file.readAll());
         if (!parsed.valid || parsed.hidden)
             continue;
-        const QStringList arguments = desktopentry::SplitArguments(parsed.exec);
-        const QString program = arguments.isEmpty() ? QString() : arguments.first();
+        const QString program = StartedProgram(desktopentry::SplitArguments(parsed.exec));
         listed.push_back({{info.filePath(), parsed.name, program.isEmpty() ? QString() : ItemNameOf(program)},
                           info.fileTime(QFileDevice::FileModificationTime)});
     }
